In the main window, the crystal system list and the two space-group lists, standard and MIRALDO, respond to the mouse alone. With the keyboard, the arrow keys move the highlight, but pressing Enter on the highlighted entry does nothing. The list then shows one system or symbol while the structure still uses another, and a user without a mouse cannot choose either.

Enter, on the main keys or the keypad, should choose the current entry of these three lists exactly as a click on it does, once per key press. Mouse clicks and plain arrow movement should keep their present effect.

The three lists are wired in the same way: systems_ runs ListBox1Click, standard_ runs click_groupe and miraldo_ runs click_groupe_miraldo, each from the itemClicked signal. Qt emits that signal for a mouse click only. Arrow keys change the current item and its selection inside the view, and Enter makes the view emit its activated signal, to which none of these places connects. The highlight therefore moves while the handler never runs.

Take the system list with "Cubic" chosen by a click. Pressing Down highlights "Tetra.", and Enter after that has no effect at all: ListBox1Click has run once, for "Cubic", and the cell rules in force are probably still the cubic ones. With Enter handled, the same two keys run ListBox1Click a second time, now with "Tetra." as the current item. The comment beside the connection says that ListBox1Click reads the current item and ignores the clicked one, so it needs no argument from the key press. The two group handlers take no argument either, so they probably read their list in the same way, which is worth confirming.

The shortest fix would be to connect itemActivated to the same handlers. I reject it because activation is not limited to the keyboard. A double click also activates an item, and some desktop styles activate on a single click, so the handler would run for the click and again for the activation. For a space group this is real work: choosing a symbol rebuilds the operator list and runs the bond search, and a symbol that cannot be loaded would show its message twice.

The other candidate is currentItemChanged, which would make the arrow keys choose at once. That signal also fires when the program itself moves the current item, for example to show the group of a loaded structure, and it would then reload the group over the data just read. It would also load every symbol the user passes on the way down a long list. Enter as the explicit choice avoids both problems and leaves arrow movement as it is.

So I want a small event filter, local to this source file, that watches one view and runs a given function on Enter. Making it a child of the view ties its lifetime to the view, and one class serves both QListWidget and QTreeWidget because it needs only QAbstractItemView. I do not reuse the window's own eventFilter, since that one serves the cell boxes and their frame, and its treatment of other watched objects would have to change elsewhere. Return and the keypad's Enter are distinct key codes in Qt, so the filter accepts both. Space stays with the view, because typing a symbol such as "P 21" to search the list needs it.

One difference from a click needs care. An item can be current without being selected, for example when Tab brings the focus into a list that has no current item yet, or after the selection of one group list is cleared because the other was used. A click always leaves its item selected, so the filter selects the current row before it runs the handler. It selects by whole row, so that the three columns of miraldo_ are highlighted together. If there is no current item, the key passes on to the view as before.

A key held down sends repeated press events. Without a check, holding Enter on a symbol would load the group again and again, so the filter swallows the repeats and acts on the first press only. Every other key and every other event goes through unchanged, which keeps arrow movement and typed search intact.

Tests can reach the lists through system_list(), standard_list() and miraldo_list(). They should pin down that Down alone leaves the model as it was, and that Down followed by Enter gives the same cell boxes, symbol and operators as a click on that entry. They should also cover the keypad key, an auto-repeated press that does not choose again, and Enter on a current but unselected symbol, which should end up both selected and loaded.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,38 @@
     bool upper_;
 };
 
+// Makes Enter on the current item of a list do what a click on it does. The view's activated
+// signal would not do: it also follows a double click, and on some desktops a single one, so the
+// mouse would run the handler twice.
+class EnterPicks : public QObject {
+public:
+    // The filter is a child of the view and lives as long as it does.
+    EnterPicks(QAbstractItemView* view, const std::function<void()>& pick) : QObject(view), view_(view), pick_(pick)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QModelIndex current = view_->currentIndex();
+        if (!enter || !current.isValid()) return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press picks.
+        if (!key->isAutoRepeat()) {
+            // The current item may be unselected, while a clicked one never is.
+            view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            pick_();
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void()> pick_;
+};
+
 // autoFillBackground makes each frame paint its own background over the gradient.
 QGroupBox* framed(const QString& title, QWidget* parent)
 {
@@ -149,8 +183,10 @@
         systems_->addItem(QString::fromLatin1(name));
     systems_->setMaximumWidth(80);
     systems_->setToolTip(QStringLiteral("System"));
-    // The clicked item is ignored; ListBox1Click reads the current item instead.
+    // The clicked item is ignored; ListBox1Click reads the current item instead, so Enter can run
+    // it as well.
     connect(systems_, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    new EnterPicks(systems_, [this] { ListBox1Click(); });
     layout->addWidget(systems_);
 
     auto* boxes = new QGridLayout;
@@ -182,6 +218,7 @@
     s_layout->addWidget(new QLabel(QStringLiteral("Hermann-Maugin"), standard));
     standard_ = new QListWidget(standard);
     connect(standard_, &QListWidget::itemClicked, this, [this] { click_groupe(); });
+    new EnterPicks(standard_, [this] { click_groupe(); });
     s_layout->addWidget(standard_);
     layout->addWidget(standard, 1);
 
@@ -194,6 +231,7 @@
     // A fixed-width font keeps the three columns aligned.
     miraldo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(miraldo_, &QTreeWidget::itemClicked, this, [this] { click_groupe_miraldo(); });
+    new EnterPicks(miraldo_, [this] { click_groupe_miraldo(); });
     m_layout->addWidget(miraldo_);
     m_layout->addWidget(add_button(QStringLiteral("?"), QStringLiteral("Help about equivalent positions generation"),
                                    &Tfmainmenu::BitBtn1Click));
